When a replacement is refused because its signature differs, the error gives only the class and operation asked for. The existing operation may be inherited, and may be an instance or a class operation. Have the message say which kind it is and where it is defined, so the mismatch can be traced.

In `replace`, `previous` comes from `lookup`, and when its signature differs from that of `impl` a `std::logic_error` is thrown whose text contains only `name` and `operation`. The implementation that sets the expected signature may belong to an ancestor, and `t` decides whether the instance or the class table is meant. Neither fact reaches the message, so whoever reads it has to search the parents and both tables by hand.

`lookup` answers an `Implementation`, which does not say which class it came from. I could make it answer the class name too, but that would burden the ordinary lookups with something only this failure needs. I prefer a separate `definingClass` on `Registry` that makes the same climb and answers the name of the nearest class whose own table has the operation. It runs only once the mismatch is known, under the exclusive lock `replace` already holds, so it sees the same entries as `lookup`. Its walk stops when `find` gets the root's empty parent, because no class is registered under an empty name.

Suppose `RegDog` inherits the instance operation `speak` from `RegAnimal`, and a replacement for `RegDog` has a different signature. Today the text is "replacement of RegDog speak with another signature". It becomes "replacement of RegDog speak with another signature than the instance operation inherited from RegAnimal". If `RegDog` defines `speak` itself, the ending is "than its own instance operation". For the class table, "class operation" appears instead.

The existing wording stays as the beginning of the message, so a check for that part still holds; a comparison with the complete old text would need updating. The exception type, the condition and the moment of the throw do not change, and the table is still untouched when it happens. Tests should pin down the inherited and the own case, one of them through the class table, and an operation inherited from a grandparent, where the message must name the grandparent rather than the direct parent.

@@ -75,6 +75,17 @@
             if (it != ops.end()) return it->second;
         }
         return nullptr;
+    }
+
+    // Caller holds the lock (either kind). The name of the class whose own table gives lookup its
+    // answer: `name` itself or its nearest ancestor with the operation; empty when none has it.
+    // No class has an empty name, so the root's empty parent ends the walk.
+    std::string definingClass(std::string_view name, std::string_view operation, Table t) const {
+        for (const ClassEntry* e = find(name); e; e = find(name)) {
+            if (table(*e, t).contains(operation)) return std::string(name);
+            name = e->parent;
+        }
+        return std::string();
     }
 
     // False when the class is unknown or already has the operation itself, in which case the old
@@ -101,9 +112,14 @@
         Implementation previous = lookup(name, operation, t);
         // The caller will call the answer as the previous behaviour, with the new one's
         // arguments: catch a mismatch here rather than at some later call.
-        if (previous && !previous.sameSignature(impl))
+        if (previous && !previous.sameSignature(impl)) {
+            const std::string owner = definingClass(name, operation, t);
+            const std::string kind = t == Table::Instance ? "instance operation" : "class operation";
             throw std::logic_error("replacement of " + std::string(name) + " " +
-                                   std::string(operation) + " with another signature");
+                                   std::string(operation) + " with another signature than " +
+                                   (owner == name ? "its own " + kind
+                                                  : "the " + kind + " inherited from " + owner));
+        }
         table(*e, t)[std::string(operation)] = std::move(impl);
         // Empty also when the operation had no earlier implementation, although the new one is now
         // in place.
